With STAMPABIANCONERO set to "S", the order document loses its coloured fills, but the logo still prints in full colour. The logo should come out in shades of grey too, with its transparent areas intact, so that a black and white order really has no coloured logo.

When STAMPABIANCONERO is "S", preparaDocumentoOrdine whitens the fill of a list of named objects, and "Logo" is one of them. The fill is just the background, though. The image loaded from the logo path goes into `o->picture` as it is, and the black and white branch does not touch it. A customer with a coloured logo therefore still gets a coloured order after asking for black and white.

I convert the picture inside the STAMPABIANCONERO branch, not where the file is loaded. The option is then still tested in a single place, and a picture that the layout itself gives to Logo is treated in the same way as one read from the path. The shortest conversion would be `convertToFormat` with `Format_Grayscale8`, but that format has no alpha channel, so a logo on a transparent background could gain a black box. I go through `Format_ARGB32` instead, replace the three colour channels with `qGray` and keep each pixel's alpha. This belongs in a small helper next to the other local function, because it has nothing to do with reading the order.

Take an opaque pure red pixel, 255, 0, 0. With the option at "S" it reaches the page today as 255, 0, 0; afterwards it is 87, 87, 87, still opaque. A fully transparent pixel keeps alpha 0, so the paper shows through as before. With any other value of the option the branch is not entered, and the logo keeps its colours.

If Logo has no picture, the converted image is null with zero height, so the loop does nothing and the picture stays null. A layout without a Logo object is skipped by the same pointer check used when loading. The comment above the branch speaks of the fill alone, so it has to mention the picture too. The command line and the orders window both print through this method, so both get the grey logo. A test should prepare an order with a red, partly transparent logo and the option at "S", then check that red, green and blue are equal in each pixel and that alpha is unchanged. It should also check that the colours survive when the option is off.

@@ -45,6 +45,21 @@
         tabella.rows.append(riga);
     }
     return tabella;
+}
+
+// The picture in shades of grey. Each pixel keeps its transparency, so that a logo without a
+// background does not gain a black one.
+QImage inGrigio(const QImage &immagine)
+{
+    QImage grigia = immagine.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grigia.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(grigia.scanLine(y));
+        for (int x = 0; x < grigia.width(); ++x) {
+            const int grigio = qGray(riga[x]);
+            riga[x] = qRgba(grigio, grigio, grigio, qAlpha(riga[x]));
+        }
+    }
+    return grigia;
 }
 
 } // namespace
@@ -252,9 +267,11 @@
                 if (report::ReportObject *o = layout.object(QStringLiteral("Logo")))
                     o->picture = immagine;
         }
-        // Only the fill of the named objects turns white; names the layout does not have are
-        // passed over.
+        // The logo's picture turns grey and the fill of the named objects white; names the layout
+        // does not have are passed over.
         if (defaults.value(QStringLiteral("STAMPABIANCONERO")).toString() == QLatin1String("S")) {
+            if (report::ReportObject *o = layout.object(QStringLiteral("Logo")))
+                o->picture = inGrigio(o->picture);
             QStringList nomi{QStringLiteral("TipoDocumento"), QStringLiteral("Logo"),
                              QStringLiteral("MemoDescr"),     QStringLiteral("MemoImponibile"),
                              QStringLiteral("MemoPercVal"),   QStringLiteral("MemoImporto")};
